The sphere terrain probe keeps testing cells that are too low to give a deeper contact than the one it already holds, which wastes work for large spheres. Outside the plain form it should reject such cells early and still report the same deepest contact.

`probe_cells` takes `low` once and hands it to `visit_triangles`, which drops a cell only when its highest corner lies below that value. For a sphere, `low` is the centre height less the radius less `SKIP_MARGIN`, so it knows nothing of the contacts found on the way. Once a contact of some depth is held, a cell must rise higher than the sphere's bottom to beat it, yet both of its triangles are still tested. `bike_control.cpp` probes with a radius of `rider_pos[1] + 1`, which probably covers many cells.

The fix is to let `low` rise with `best_depth`. A triangle whose top is below the centre can give at most the radius less the height difference between centre and top, so a cell below the raised level cannot win. Sorting cells by a bound first would reject more, but it needs storage and extra care with ties. Raising one float keeps the visiting order, and the strict `d > best_depth` still lets the first of equal depths win. `visit_triangles` therefore has to read `low` by reference, so that each cell sees the current value.

Take a centre at height 10, radius 4 and a held depth of 3. Today the level stays at 6 less the margin, so a cell topping out at 7 is tested although it can give only 1. With the change the level is 9 less the margin and that cell is skipped.

The height argument fails for ground above the centre. If the centre lies 2 below a steep face along its normal, the depth is 6, even when the foot on that face is only 1 higher than the centre. The rise is therefore capped at `reach`, which is the radius here, so the level never passes the centre. With `contact_plain` set, `low` is `-INFINITY` and stays so after any finite addition, which keeps the reference form exhaustive. A test should compare the sphere probe with `contact_plain` at 0 and 1 on rough ground, for centres above and below the surface, and expect equal depth, point and normal.

@@ -578,9 +578,10 @@
 }
 
 // Both triangles of every cell of the range, rows outer, columns inner,
-// skipping the cells whose highest corner lies below low.
+// skipping the cells whose highest corner lies below low.  low is read
+// again for every cell, so visit may raise it on the way.
 template <typename Visit>
-void visit_triangles(const Terrain* t, const CellRange& r, float low, Visit visit) {
+void visit_triangles(const Terrain* t, const CellRange& r, const float& low, Visit visit) {
     for (int j = r.j0; j <= r.j1; j++)
         for (int i = r.i0; i <= r.i1; i++) {
             CellCorners h = cell_corners(t, i, j);
@@ -596,19 +597,25 @@
 // Visits both triangles of every cell under a probe of reach e around the
 // centre and keeps the deepest result of test(point, normal, triangle).  A
 // cell whose highest corner lies below low cannot reach the probed body and
-// is skipped (low = -infinity visits every cell).
+// is skipped (low = -infinity visits every cell).  A finite low must be the
+// bottom of a sphere of radius reach: it rises by the deepest depth found,
+// as a cell below that level can only give a shallower contact.  It rises by
+// reach at most, to the centre: under a steep face the depth can exceed what
+// the heights tell.
 template <typename Test>
 int probe_cells(const Terrain* t, const float centre[3], float reach, float low, float point[3],
                 float normal[3], float* depth, Test test) {
     CellRange r;
     if (!probe_range(t, centre, reach, &r))
         return 0;
+    const float bottom = low;
     float best_depth = 0, best_point[3] = {0, 0, 0}, best_normal[3] = {0, 1, 0};
     visit_triangles(t, r, low, [&](const float tri[3][3]) {
         float p[3], nn[3];
         float d = test(p, nn, tri);
         if (d > best_depth) {
             best_depth = d;
+            low = bottom + std::fmin(d, reach);
             copy3(best_point, p);
             copy3(best_normal, nn);
         }
@@ -774,7 +781,8 @@
                                  float normal[3], float* depth) {
     if (!std::isfinite(radius))
         return 0;
-    // A sphere reaches no lower than its centre less its radius.
+    // A sphere reaches no lower than its centre less its radius; probe_cells
+    // raises this level as it finds contacts.
     const float low = contact_plain ? -INFINITY : centre[1] - radius - SKIP_MARGIN;
     return probe_cells(t, centre, radius, low, point, normal, depth,
                        [&](float p[3], float nn[3], const float tri[3][3]) {
